A changed line can carry any number of separately emphasised parts. A long line with small changes all along it, such as a one-line data file where every value changed, gets one part per change, up to many thousands. That reads as noise, and every view of the line has to handle the whole list. Emphasis on such a line should become coarser: at most 256 parts per line, spread along the line, with unchanged white space covered before unchanged content. This should hold for whole-text diffs and for paired lines. Lines with 256 parts or fewer keep today's emphasis.

Emphasis is produced in two places. `line_of_change` turns the segments of one `InlineChange` into byte ranges, and `emphasize_paired_lines` does the same from the `WordChange` list of a removed line and the added line it is paired with. Both push one `ByteRange` for each changed stretch they meet, except that the paired walk skips blank ones, and neither looks at how many ranges a line has collected.

The existing guard in the paired path is about length only. A pair with a side longer than `kLongestEmphasizedLine`, which is 1 << 20 bytes, gets no word emphasis. A line just under that size is compared in full, and if a short word changes every few bytes, its list holds well over a hundred thousand ranges. The constant's comment justifies the guard by the time needed to cut and number words, so it was never meant to bound the result.

The size of that list matters because these lines feed the diff views: the viewer builds its blocks with `build_text_diff`, and the git layer calls `emphasize_paired_lines` on the lines of a block. I expect drawing work to grow with the number of ranges, although that still has to be checked in the views. Readability is the clearer argument, since a line with thousands of tiny marks no longer tells anyone where to look.

I considered dropping the emphasis entirely above a limit, as the length guard does. That is simpler, but it discards information that is already computed, and a line with 257 changes would suddenly look like a line with none. Cutting the list after the first 256 parts is worse, because the rest of the line would then look unchanged. Joining neighbouring parts keeps every changed byte marked and only gives up some of the unchanged text between them.

The next question is which gaps to give up. A gap that is empty or only white space tells the reader nothing, so it gets weight zero, while a gap with content weighs its length in bytes. The heaviest gaps stay open and the others are covered by the emphasis. `is_blank` already answers the white-space question, and it returns true for an empty string, so segments that touch each other fall into the zero group without a special case.

With a limit of 256 parts, exactly 255 gaps may stay open. `std::nth_element` on a copy of the weights, in descending order, finds the weight of the 255th heaviest gap without sorting the whole list. Gaps above that weight stay open and gaps below it are joined. This needs `std::greater`, hence the `<functional>` include.

Gaps exactly at that weight need care, because regular data makes ties the normal case. If I kept the earliest tied gaps, a uniform line would show fine marks at its start and then one solid block to its end. Instead I count the tied gaps and the places left for them, and open a tied gap whenever the running quotient `seen * room / tied` steps up. That opens exactly `room` of them, spread evenly over the tied gaps.

Take 600 one-letter names separated by a comma and a space, with every name replaced by another letter. The word changes give 600 parts on each side: [0, 1), [3, 4), [6, 7) and so on. Today all 600 are stored. With the limit, all 599 gaps weigh 2, none is heavier, and 255 of the 599 tied gaps stay open. The first part becomes [0, 7), covering three names, the next becomes [9, 13), covering two, and the last name stays alone at [1797, 1798). The result is 256 parts along the whole line.

For a mixed case, take 301 parts whose 300 gaps are 200 stretches of ten letters and 100 single spaces. The 255th heaviest weight is 0, so all 200 lettered gaps stay open and 55 of the 100 spaces do too. The other 45 spaces are covered, which again leaves 256 parts. At the small end, changing `let x = 1;` to `let x = 2;` gives the single part [8, 9) on each side, exactly as now, because a list within the limit is returned as it is.

Both places need the same rule, so I would rather not add a second step after each existing loop. A small class, `LineEmphasis`, holds the position in the line and the ranges so far. It moves forward by a length and records the stretch if it is changed. That replaces the `o` and `n` counters in the paired walk and the `start` bookkeeping in `line_of_change`. The blank test for a changed word stays with the caller, so white-space changes are still not marked on their own in the paired path.

The clipping in `line_of_change` has to happen before the count. Its segments include the line ending, which is cut from the displayed text, so a range that lies only in the ending must vanish rather than use up one of the 256 places. The shared finishing step therefore clips to the displayed text first and joins afterwards. For paired lines the changes are cut from the same text they are clipped against, so clipping does nothing there. In `line_of_change` the finishing step must also run before `text` is moved into the `SharedText`, and the present order of assignments already allows that.

Some results stay as they are. The ranges still ascend and do not overlap, since joining only extends the end of one range to the end of the next. Touching ranges are not merged when the list is within the limit, because merging them would alter what ordinary lines get. The rule that a pair with only white space in common gets no emphasis is still decided by `shared`. A part's outer ends always come from real changes, so joining never creates a mark that starts or ends in unchanged text.

The cost is linear on average in the length of the line and its number of parts: one blank test per gap, one selection and one pass to build the joined list. This runs after the deadline-bound comparison and is not itself bounded by the deadline. On the paired path the length guard keeps a line to about a mebibyte, so that is acceptable.

Tests should pin down the boundary and the spread. A line with exactly 256 separate changes keeps its 256 parts unchanged, and one with 257 also ends at 256, with one pair of neighbours joined. The uniform 600-name line should give 256 parts starting with [0, 7) and ending with [1797, 1798). The mixed line should keep every lettered gap unmarked. These cases should use the overload that takes a deadline, with `Clock::time_point::max()`, so that a slow machine cannot coarsen the word comparison first. A case through `build_text_diff` should check that no line there exceeds 256 parts either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 // differ's deadline can cut in, and the cuts take several times the line's bytes; a pair with a
 // side longer than this (a minified file, a data dump on one line) gets no word emphasis.
 constexpr std::size_t kLongestEmphasizedLine = std::size_t{1} << 20;
+
+// The most changed parts one line is emphasised with. A line with more of them reads as noise, and
+// a long one could hand its view many thousands; its closest parts are joined instead.
+constexpr std::size_t kMostEmphasizedParts = 256;
 
 std::string_view without_line_ending(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -38,6 +43,81 @@
   return ulvo_base::is_valid_utf8(text) && ulvo_base::trim_unicode_whitespace(text).empty();
 }
 
+// What leaving an unchanged gap between two changed parts unmarked is worth: its length, or nothing
+// when it is empty or white space.
+std::size_t gap_weight(std::string_view gap) { return is_blank(gap) ? 0 : gap.size(); }
+
+// The parts joined across their lightest gaps until kMostEmphasizedParts are left; no more parts
+// than that come back as they are. The parts ascend and lie within `text`.
+std::vector<ByteRange> join_closest_parts(std::vector<ByteRange> parts, std::string_view text) {
+  if (parts.size() <= kMostEmphasizedParts) return parts;
+  std::vector<std::size_t> weights;
+  weights.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::uint64_t gap_start = parts[i - 1].end;
+    weights.push_back(gap_weight(text.substr(gap_start, parts[i].start - gap_start)));
+  }
+  // The weight of the last gap that may stay open, counted from the heaviest.
+  constexpr std::size_t kOpenGaps = kMostEmphasizedParts - 1;
+  std::vector<std::size_t> ranked = weights;
+  const auto last_open = ranked.begin() + (kOpenGaps - 1);
+  std::nth_element(ranked.begin(), last_open, ranked.end(), std::greater<>());
+  const std::size_t limit = *last_open;
+  std::size_t heavier = 0;
+  std::size_t tied = 0;
+  for (const std::size_t weight : weights) {
+    if (weight > limit) ++heavier;
+    if (weight == limit) ++tied;
+  }
+  const std::size_t room = kOpenGaps - heavier;
+  std::vector<ByteRange> joined;
+  joined.reserve(kMostEmphasizedParts);
+  joined.push_back(parts.front());
+  std::size_t seen = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t weight = weights[i - 1];
+    bool open = weight > limit;
+    if (weight == limit) {
+      // `room` of the tied gaps stay open, spread evenly: keeping the first ones would leave a
+      // regular line finely marked at its start and one solid block after it.
+      open = (seen + 1) * room / tied > seen * room / tied;
+      ++seen;
+    }
+    if (open) {
+      joined.push_back(parts[i]);
+    } else {
+      joined.back().end = parts[i].end;
+    }
+  }
+  return joined;
+}
+
+// The changed parts of one line, gathered while its pieces are walked from left to right.
+class LineEmphasis {
+ public:
+  // Steps over the next `length` bytes of the line, marking them when they are `changed`.
+  void advance(std::uint64_t length, bool changed) {
+    if (changed) parts_.push_back({at_, at_ + length});
+    at_ += length;
+  }
+
+  // The emphasis of the line displayed as `text`: the parts clipped to it, then joined where there
+  // are too many.
+  std::vector<ByteRange> finish(std::string_view text) const {
+    const std::uint64_t size = text.size();
+    std::vector<ByteRange> clipped;
+    for (ByteRange part : parts_) {
+      part.end = std::min(part.end, size);
+      if (part.start < part.end) clipped.push_back(part);
+    }
+    return join_closest_parts(std::move(clipped), text);
+  }
+
+ private:
+  std::vector<ByteRange> parts_;
+  std::uint64_t at_ = 0;
+};
+
 DiffLineKind kind_of(ChangeTag tag) {
   switch (tag) {
     case ChangeTag::Equal: return DiffLineKind::Context;
@@ -51,23 +131,16 @@
 // not from each piece, so a carriage return inside the line stays part of its text.
 DiffLine line_of_change(const differ::InlineChange& change) {
   std::string text;
-  std::vector<ByteRange> emphasis;
+  LineEmphasis emphasis;
   for (const differ::Segment& segment : change.segments) {
-    const std::uint64_t start = text.size();
     text += segment.text;
-    if (segment.emphasized && change.tag != ChangeTag::Equal) emphasis.push_back({start, text.size()});
-  }
-  const std::uint64_t kept = without_line_ending(text).size();
-  text.resize(kept);
-  std::vector<ByteRange> clipped;
-  for (ByteRange range : emphasis) {
-    range.end = std::min(range.end, kept);
-    if (range.start < range.end) clipped.push_back(range);
-  }
+    emphasis.advance(segment.text.size(), segment.emphasized && change.tag != ChangeTag::Equal);
+  }
+  text.resize(without_line_ending(text).size());
   DiffLine line;
   if (change.old_index) line.old_number = *change.old_index + 1;
   if (change.new_index) line.new_number = *change.new_index + 1;
-  line.emphasis = std::move(clipped);
+  line.emphasis = emphasis.finish(text);
   line.text = SharedText(std::move(text));
   line.kind = kind_of(change.tag);
   return line;
@@ -156,34 +229,30 @@
     if (removed.text.view().size() > kLongestEmphasizedLine || added.text.view().size() > kLongestEmphasizedLine) {
       continue;
     }
-    std::vector<ByteRange> removed_emphasis;
-    std::vector<ByteRange> added_emphasis;
+    LineEmphasis removed_emphasis;
+    LineEmphasis added_emphasis;
     bool shared = false;
-    std::uint64_t o = 0;
-    std::uint64_t n = 0;
     for (const differ::WordChange& change : differ::diff_words(removed.text.view(), added.text.view(), deadline)) {
       const std::uint64_t m = change.text.size();
       const bool content = !is_blank(change.text);
       switch (change.tag) {
         case ChangeTag::Equal:
           shared = shared || content;
-          o += m;
-          n += m;
+          removed_emphasis.advance(m, false);
+          added_emphasis.advance(m, false);
           break;
         case ChangeTag::Delete:
-          if (content) removed_emphasis.push_back({o, o + m});
-          o += m;
+          removed_emphasis.advance(m, content);
           break;
         case ChangeTag::Insert:
-          if (content) added_emphasis.push_back({n, n + m});
-          n += m;
+          added_emphasis.advance(m, content);
           break;
       }
     }
     // Lines with nothing but white space in common are a rewrite, not an edit: no emphasis.
     if (shared) {
-      removed.emphasis = std::move(removed_emphasis);
-      added.emphasis = std::move(added_emphasis);
+      removed.emphasis = removed_emphasis.finish(removed.text.view());
+      added.emphasis = added_emphasis.finish(added.text.view());
     }
   }
 }
